The twelve-month form for rural receipts and expenses spells out every month twice in its layout table, once per amount. Row number, column, picture and check are repeated on all 24 lines, and only the month's label and the two column names carry information. The totals under the months repeat the same formatting call for each amount. A slip in one of these lines is hard to spot, and moving the form means touching nearly all of them. Please state each month once and remove the repetition, with the screen, field order, checks and totals exactly as they are today.

The layout of the months form is a plain array of `LayoutRow<Months>`: two headings on row 2, then two entries per month. The first entry of a month has the label at column 1 and the receipts field at `kReceipts`; the second has an empty label and the expenses field at `kExpenses`. Both carry `kAmount` and `&M::not_negative`. That makes 24 field lines in which the picture and the check never vary, the column takes one of two values, and the row goes up by one per month.

What really differs from month to month is three strings: the label, the receipts column name and the expenses column name. Everything else follows from the month's position and from which of the two amounts it is. The cause of the awkwardness is that the table records the result of that rule 24 times instead of recording the rule once. A wrong digit in a row number would put a field on top of another month, and nothing in the table would make it stand out.

I want a small table with one line per month, `kMonthFields`, and one function that expands it into the rows the form already uses. The function writes the two headings, then walks the months and emits the receipts row and the expenses row for each. The order matters, because the fields are read in the order of the rows: January receipts, January expenses, February receipts and so on. Emitting both rows inside the same loop step preserves exactly that.

I considered going further and building the column names from the month number, since they run from `I3_01OR` to `I3_12OD`. I decide against it. The `field` member of a row is a `std::string_view`, so generated names would need storage of their own that outlives the table. It would also mean that a search for `I3_07OD` no longer finds the place where the form binds it. Two literal names per month are cheap and remain searchable.

A macro that expands to two rows per month would keep the array as it is and need less code. But it would hide the row structure behind the preprocessor, and the row number would still have to be passed by hand for each month. An ordinary `constexpr` function does the same job, lets the row count itself up, and is checked by the compiler like any other code.

The form's `read` and the `screen_fields` helper both take the rows as a reference to a built-in array and deduce its length. A `std::vector` or `std::array` would therefore not fit without changing shared headers, which this cleanup has no reason to do. A function cannot return a built-in array either, so I wrap it in a small struct, `MonthsLayout`, whose only member is `rows`. The two users then pass `kLayout.rows`, and the length is still deduced at compile time.

The array's size is `2 + 2 * std::size(kMonthFields)`, which with twelve months gives 26, the same number of entries as now. I make `kLayout` a `constexpr` object so that the expansion happens during compilation. This has two benefits. There is no start-up code whose order relative to other files could matter, and writing past the end of `rows` would be a compile error instead of a silent overrun, because constant evaluation rejects it.

March is a good month to follow through. Today its lines are `{5, 1, "Março", kReceipts, "I3_03OR", ...}` and `{5, 0, "", kExpenses, "I3_03OD", ...}`. In the new form March is the third entry of `kMonthFields`, so `row` has gone from 3 to 5 when the loop reaches it. The function writes the same two rows with the label at column 1, the fields at columns 20 and 40, and the same picture and check. They land at indices 6 and 7 of `rows`, which is where they stand in the present array too.

December checks the other end. It is the twelfth entry, so its row is 3 + 11 = 14, and its two rows take indices 24 and 25, the last two of the 26. That matches the present table, where December is on row 14 and closes the list. The totals start on row 16, so row 15 remains the blank line between the months and the totals.

The totals have the same weakness on a smaller scale. `paint` calls `label` with `tax::picture_e(rec_.num(...), kShown)` three times, differing only in position and column name. I move that into a private member, `show_amount`, which takes the row, the column and the name. For the receipts total, the present line writes `I4R_01` at row 16, column 20 with `kShown`; the new call passes the same row, column and name, and the helper makes the same `picture_e` call. The text on the screen is therefore identical whatever the amount, including zero and a negative result in `I4R_03`.

The row numbers 2, 3 and 16 now each get a name next to `kReceipts` and `kExpenses`: `kHeadingRow`, `kFirstMonthRow` and `kTotalsRow`. The result line is simply `kTotalsRow + 1`. I could compute the totals row from the number of months, but a year is not going to gain a month, and a plain 16 beside the other two positions is easier to read than an expression with a cast in it.

Nothing changes for the rest of the program. `rural_months_fields` keeps its signature, the name "receitas e despesas" and the table it looks columns up in, and it still yields 24 fields in the same order, because the headings have an empty `field` and are skipped by `screen_fields`. That list is gathered with those of the other rural forms, so the order and spelling of the names are worth preserving exactly. The check itself is untouched, and the remark that it serves all 24 fields remains true.

The new code uses `std::size` and names `std::string_view` directly, so I include `<iterator>` and `<string_view>` explicitly instead of leaning on what the project headers happen to pull in. The helper types and constants stay in the unnamed namespace with the rest of the form, so they cannot clash with names in other source files.

For tests, the useful thing to pin down is the outcome of the expansion. `rural_months_fields()` should return 24 fields, starting with `I3_01OR` and `I3_01OD` and ending with `I3_12OR` and `I3_12OD`, each with the picture `@E 999,999,999.99`. A scripted run of the form could also confirm that "Janeiro" is on row 3 and "Dezembro" on row 14 of the form's area, with "Total" on row 16 and "Resultado" on row 17. These expectations hold for the present table as well, so they can be written first and must pass unchanged afterwards.

@@ -1,6 +1,9 @@
 // The revenue and expenses of the activity in Brazil: the entry mode on the first row (Alt+A
 // switches it), then either the twelve months typed as totals (a table of fields) or the
 // cash-book entries in the item editor, whose months the computation totals.
+#include <iterator>
+#include <string_view>
+
 #include "base/text.h"
 #include "entry/item_lists.h"
 #include "entry/rural_form.h"
@@ -15,6 +18,8 @@
 constexpr const char* kAmount = "@E 999,999,999.99";
 constexpr const char* kShown = "999,999,999.99";
 constexpr int kReceipts = 20, kExpenses = 40;
+// The rows of the two headings, of January and of the totals (the result is one row further down).
+constexpr int kHeadingRow = 2, kFirstMonthRow = 3, kTotalsRow = 16;
 
 // The twelve months of the Brazilian result record typed as totals. Each accepted field is kept
 // and recomputed by RecordForm, then repainted here.
@@ -30,40 +35,54 @@
 
   private:
     void paint();
+    // Writes the record's amount `name` at a position of the form.
+    void show_amount(int row, int col, std::string_view name);
 };
 
 using M = Months;
 
+// What differs from month to month: the label and the columns its two amounts are stored in.
+struct MonthFields {
+    std::string_view label, receipts, expenses;
+};
+
+constexpr MonthFields kMonthFields[] = {
+    {"Janeiro", "I3_01OR", "I3_01OD"},
+    {"Fevereiro", "I3_02OR", "I3_02OD"},
+    {"Março", "I3_03OR", "I3_03OD"},
+    {"Abril", "I3_04OR", "I3_04OD"},
+    {"Maio", "I3_05OR", "I3_05OD"},
+    {"Junho", "I3_06OR", "I3_06OD"},
+    {"Julho", "I3_07OR", "I3_07OD"},
+    {"Agosto", "I3_08OR", "I3_08OD"},
+    {"Setembro", "I3_09OR", "I3_09OD"},
+    {"Outubro", "I3_10OR", "I3_10OD"},
+    {"Novembro", "I3_11OR", "I3_11OD"},
+    {"Dezembro", "I3_12OR", "I3_12OD"},
+};
+
+// The form's rows, in a struct because a function cannot return an array.
+struct MonthsLayout {
+    LayoutRow<Months> rows[2 + 2 * std::size(kMonthFields)];
+};
+
 // Two headings with no field, then each month's receipts and expenses on one row; the second field
 // of each row has no label.
-const LayoutRow<Months> kLayout[] = {
-    {2, kReceipts + 4, "Receitas", 0, "", ""},
-    {2, kExpenses + 4, "Despesas", 0, "", ""},
-    {3, 1, "Janeiro", kReceipts, "I3_01OR", kAmount, &M::not_negative},
-    {3, 0, "", kExpenses, "I3_01OD", kAmount, &M::not_negative},
-    {4, 1, "Fevereiro", kReceipts, "I3_02OR", kAmount, &M::not_negative},
-    {4, 0, "", kExpenses, "I3_02OD", kAmount, &M::not_negative},
-    {5, 1, "Março", kReceipts, "I3_03OR", kAmount, &M::not_negative},
-    {5, 0, "", kExpenses, "I3_03OD", kAmount, &M::not_negative},
-    {6, 1, "Abril", kReceipts, "I3_04OR", kAmount, &M::not_negative},
-    {6, 0, "", kExpenses, "I3_04OD", kAmount, &M::not_negative},
-    {7, 1, "Maio", kReceipts, "I3_05OR", kAmount, &M::not_negative},
-    {7, 0, "", kExpenses, "I3_05OD", kAmount, &M::not_negative},
-    {8, 1, "Junho", kReceipts, "I3_06OR", kAmount, &M::not_negative},
-    {8, 0, "", kExpenses, "I3_06OD", kAmount, &M::not_negative},
-    {9, 1, "Julho", kReceipts, "I3_07OR", kAmount, &M::not_negative},
-    {9, 0, "", kExpenses, "I3_07OD", kAmount, &M::not_negative},
-    {10, 1, "Agosto", kReceipts, "I3_08OR", kAmount, &M::not_negative},
-    {10, 0, "", kExpenses, "I3_08OD", kAmount, &M::not_negative},
-    {11, 1, "Setembro", kReceipts, "I3_09OR", kAmount, &M::not_negative},
-    {11, 0, "", kExpenses, "I3_09OD", kAmount, &M::not_negative},
-    {12, 1, "Outubro", kReceipts, "I3_10OR", kAmount, &M::not_negative},
-    {12, 0, "", kExpenses, "I3_10OD", kAmount, &M::not_negative},
-    {13, 1, "Novembro", kReceipts, "I3_11OR", kAmount, &M::not_negative},
-    {13, 0, "", kExpenses, "I3_11OD", kAmount, &M::not_negative},
-    {14, 1, "Dezembro", kReceipts, "I3_12OR", kAmount, &M::not_negative},
-    {14, 0, "", kExpenses, "I3_12OD", kAmount, &M::not_negative},
-};
+constexpr MonthsLayout months_layout() {
+    MonthsLayout l{};
+    size_t n = 0;
+    l.rows[n++] = {kHeadingRow, kReceipts + 4, "Receitas", 0, "", ""};
+    l.rows[n++] = {kHeadingRow, kExpenses + 4, "Despesas", 0, "", ""};
+    int row = kFirstMonthRow;
+    for (const MonthFields& m : kMonthFields) {
+        l.rows[n++] = {row, 1, m.label, kReceipts, m.receipts, kAmount, &M::not_negative};
+        l.rows[n++] = {row, 0, "", kExpenses, m.expenses, kAmount, &M::not_negative};
+        ++row;
+    }
+    return l;
+}
+
+constexpr MonthsLayout kLayout = months_layout();
 
 // One check serves all 24 fields, so the value is found through the active field's name. With no
 // active field, the value is accepted.
@@ -76,18 +95,22 @@
 // Reads the totals from rec_, which keep() reloads after recomputing, so they follow each kept
 // field. The result is shown under the expenses column.
 void Months::paint() {
-    label(16, 1, "Total");
-    label(16, kReceipts, tax::picture_e(rec_.num("I4R_01"), kShown));
-    label(16, kExpenses, tax::picture_e(rec_.num("I4R_02"), kShown));
-    label(17, 1, "Resultado");
-    label(17, kExpenses, tax::picture_e(rec_.num("I4R_03"), kShown));
+    label(kTotalsRow, 1, "Total");
+    show_amount(kTotalsRow, kReceipts, "I4R_01");
+    show_amount(kTotalsRow, kExpenses, "I4R_02");
+    label(kTotalsRow + 1, 1, "Resultado");
+    show_amount(kTotalsRow + 1, kExpenses, "I4R_03");
+}
+
+void Months::show_amount(int row, int col, std::string_view name) {
+    label(row, col, tax::picture_e(rec_.num(name), kShown));
 }
 
 // When the record cannot be read, the form returns an empty result without reading.
 ui::ReadResult Months::run() {
     if (!load()) return {};
     paint();
-    return read(kLayout);
+    return read(kLayout.rows);
 }
 
 // The first row: the entry mode as a button and how to switch it.
@@ -105,7 +128,7 @@
 }  // namespace
 
 ScreenFields rural_months_fields() {
-    return screen_fields("receitas e despesas", kRuralResultTable, kLayout);
+    return screen_fields("receitas e despesas", kRuralResultTable, kLayout.rows);
 }
 
 // Each pass reads the mode again, so after Alt+A the screen reopens in the mode MUDARURAL left. If
